Two tests of today's rows each spell out, in their own copy, how a row becomes the text they compare. The two copies can drift apart, so the format should be stated in one place, with both tests still checking the same expected texts.

Both tests turn a `TodayDataElm` into one string: the date, the four prices in the order open, high, low, close, then `v` and the volume. A price with `has` set is printed as its value cast to `int`, and one without it as `-`. The loop over the prices is identical in both places. Only the destination differs: one test pushes the text into `got`, the other passes it straight to `EXPECT_EQ`. Whoever changes the format, for instance to show decimals, has to find and change both copies.

I will put the formatting in one helper, `RowText`, beside the file's other small helpers, and have both tests call it. Comparing each field with its own `EXPECT_EQ` would also remove the duplicate loop, but it would lose the compact expected strings, which show a whole row at a glance. The helper takes a `TodayDataElm*` because `Open()` and the other accessors are non-const and the tests already hold pointers. The first test walks `VoListXElement` links, so its cast stays at the call.

The strings must come out exactly as they do now. A row of 2024-04-02 with 106, no high, 104, 111 and volume 7000 gives `2024-04-02 106 - 104 111 v7000` under the present loop and from `RowText`. A row of 2024-04-03 with no prices and volume 0 gives `2024-04-03 - - - - v0` both ways. The cast still drops any fraction, so a price of 106.5 would read 106, as it does today; the comment on the helper says that prices appear as whole numbers.

The helper dereferences its argument, so the second test's `ASSERT_NE(t, nullptr)` has to stay ahead of the call. No new test is needed, since the existing expected strings already pin the format, including the `-` for a missing price. The one visible difference is that a failing comparison in the second test will name `RowText(t)` instead of the concatenation.

@@ -37,6 +37,16 @@
   int n = 0;
   for (KeisenElm* e = bars->GetFirst(); e; e = e->GetNext()) ++n;
   return n;
+}
+
+// A row of today's file as one text: date, open, high, low and close as whole numbers ("-"
+// without a value), volume.
+std::string RowText(TodayDataElm* row) {
+  std::string text = row->GetDate();
+  for (KeisenPrice p : {row->Open(), row->High(), row->Low(), row->Close()}) {
+    text += p.has ? " " + std::to_string((int)p.value) : " -";
+  }
+  return text + " v" + std::to_string(row->GetVolume());
 }
 
 const auto kNever = [] { return false; };
@@ -239,12 +249,7 @@
   ASSERT_EQ(ReadTodayDataFile(&rows, "7203", dir.File("today.csv").c_str()), 3);
   std::vector<std::string> got;
   for (VoListXElement* e = rows.GetFirstElement(); e; e = e->GetNextElement()) {
-    TodayDataElm* t = static_cast<TodayDataElm*>(e);
-    std::string text = t->GetDate();
-    for (KeisenPrice p : {t->Open(), t->High(), t->Low(), t->Close()}) {
-      text += p.has ? " " + std::to_string((int)p.value) : " -";
-    }
-    got.push_back(text + " v" + std::to_string(t->GetVolume()));
+    got.push_back(RowText(static_cast<TodayDataElm*>(e)));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"2024-04-02 106 - 104 111 v7000", "2024-04-03 - - - - v0",
                                            "2024-04-04 - - 1 2 v0"}));
@@ -280,11 +285,7 @@
     EXPECT_EQ(ReadTodayDataFile(&rows, "7203", dir.File("today.csv").c_str()), 1);
     TodayDataElm* t = static_cast<TodayDataElm*>(rows.GetFirstElement());
     ASSERT_NE(t, nullptr);
-    std::string text = t->GetDate();
-    for (KeisenPrice p : {t->Open(), t->High(), t->Low(), t->Close()}) {
-      text += p.has ? " " + std::to_string((int)p.value) : " -";
-    }
-    EXPECT_EQ(text + " v" + std::to_string(t->GetVolume()), "2024-04-02 2600 2650 2590 2640 v12000");
+    EXPECT_EQ(RowText(t), "2024-04-02 2600 2650 2590 2640 v12000");
   }
 }
 
